Dragging the video slider moves the picture, but the playback service is not told the new position, so the media session can keep showing the old one. When the user lets go of the slider, the service should receive the position where the drag ended.

The slider's changed handler in VideoTransport calls m_video->seek on each drag step and does nothing else. Its own comment says that, unlike nudge, a drag step does not call followVideo on the playback service. PlaybackService declares followVideo so that the media session follows a video seek or pause, and a drag is a video seek too. The 10-second buttons therefore keep the session in step while the slider does not. The port may have its own way of telling the service, but the fact that nudge calls both suggests that it probably does not.

I could call followVideo from the changed handler, next to the seek. That would send the media session an update for each mouse move, although only the final position matters to it. BufferedSeekBar already emits changeEnd when the user lets go, so I connect to that signal and report once. The continuous seeking of the picture stays as it is. I do not seek the port again on release, because the changed steps have already moved it and a second seek could cause a needless jump.

Take a drag through 30000, 60000 and 90500 ms that is released at 90500. Today the port receives three seeks and the service receives nothing from these handlers. With the change the port still receives the same three seeks, and on release the service receives followVideo with 90500000 µs. The first argument is std::nullopt, so the call carries no playing flag and reports a position only.

The release handler needs both the port and an available service. If the port is gone, there is no video whose position could be reported, and without a service the release does nothing. The value is passed on as the bar emits it, with only the unit converted. A test should emit several changed values and one changeEnd, then check that the port received each step and that the service's position moved only on release. The comment inside the changed handler and the overview at the top of the file both need to describe the new behaviour.

@@ -3,9 +3,9 @@
  * drives the PlaybackService and redraws everything in refresh, which runs on the service's state,
  * item and queue signals and on a 250 ms timer. While the seek bar is dragged, the drag value
  * replaces the player position on screen, and the seek is sent only on release. VideoTransport
- * drives a VideoPort, seeks on every drag step, routes previous/next through the PlaybackService,
- * and redraws from the port's signals and from the fullscreen, cue and subtitle flags given
- * through setState.
+ * drives a VideoPort, seeks on every drag step, reports the position where a drag ends to the
+ * PlaybackService, routes previous/next through that service, and redraws from the port's signals
+ * and from the fullscreen, cue and subtitle flags given through setState.
  */
 #include "Transports.h"
 
@@ -255,10 +255,18 @@
 
     // Continuous seeking: every step of the drag seeks.
     connect(m_slider, &BufferedSeekBar::changed, this, [this](qint64 value) {
-        // Unlike nudge, a drag step only seeks the port and does not call followVideo on the
-        // playback service.
+        // A drag step only seeks the port; the playback service is told once, on release.
         if (m_video) {
             m_video->seek(milliseconds(value));
+        }
+    });
+    // The port already stands at the released value, so only the media session has to follow, e.g.
+    // 90500 ms is reported as 90500000 µs. The playing flag is left out because a drag does not
+    // change it.
+    connect(m_slider, &BufferedSeekBar::changeEnd, this, [this](qint64 value) {
+        if (m_video && m_playback.available()) {
+            m_playback.followVideo(std::nullopt,
+                                   duration_cast<std::chrono::microseconds>(milliseconds(value)));
         }
     });
     connect(m_rewind, &QToolButton::clicked, this, [this] { nudge(-10); });
